The page test trusts colours read off a browser screenshot, yet the PngImage test gives the decoder only a bare PNG signature, which it must refuse. A fault in undoing a row filter, dropping alpha or joining the image data would look like a fault of the page. We want the decoder checked against small pictures with known pixels: RGB and RGBA, with each of the five row filters. Reads outside a picture and interlaced, 16-bit and grey pictures should be refused, and a stored zlib stream of several blocks should inflate whole.

The page test reads colours off a screenshot and compares them with the colours of known values. Every one of those comparisons passes through the PNG decoder first. If the decoder mixes up a row, the failure message names a map cell, and whoever reads it starts looking in the page instead of in the decoder.

The decoder's own test hardly covers that ground. It inflates a stored stream and a fixed-Huffman stream, refuses a damaged one and a truncated one, and then calls `decode_png` on the eight bytes of the PNG signature, expecting `std::runtime_error`. That last call is the one check of `decode_png` in the test, and it is a refusal. No pixel is ever compared with a value known beforehand.

What the decoder promises is stated in its header: non-interlaced PNG of 8-bit RGB or RGBA with alpha dropped, `std::runtime_error` for what is wrong, and `std::out_of_range` from `PngImage::at` outside the picture. I take my expectations from that contract and from the PNG format itself, so the new checks should hold for the decoder as it stands.

The part most worth pinning is the row filters. Each PNG row starts with a filter number from 0 to 4, and its bytes are differences from a prediction made out of the sample to the left, the one above and the one above left. An encoder is free to choose the filter row by row, so a screenshot may use some filters and not others, and which ones it uses probably depends on what is drawn. The screenshots therefore cannot be relied on to cover all five.

I could store a few PNG files as hex, as the zlib streams are. That would need ten opaque strings for five filters and two colour types, and a reader could not tell which bytes are expected to do what. Building the pictures in the test is clearer: `filtered_rows` applies one filter to known samples, and `png_file` wraps the result in chunks. The encoder direction is also not a copy of the decoder, since it predicts from the original samples and subtracts.

The compression needs no Huffman coding here. A stored zlib block is two length fields and the raw bytes, so `stored_zlib` can produce a valid stream with only an Adler-32 to compute. Because the inflater checks that sum, a mistake in the helper shows up at once as a refused stream.

The chunk CRC is different. The header speaks of the Adler-32 but says nothing about CRCs, so I do not assert that a wrong CRC is refused, and I cannot count on the decoder to catch a mistake of mine there. Instead the test compares the `IEND` chunk built by `png_chunk` with its well-known twelve bytes, which end in ae426082. That proves the helper independently of the decoder.

The samples have to be chosen so that the filters do something interesting. With the formula I use, the red samples of the first row begin 0, 67, 12. Filter 1 writes the third of them as 12 minus 67, which is -55 and becomes the byte 201. Decoding adds 67 and 201 to get 268 and must wrap to 12. Under the present test nothing would notice if that wrap went wrong, whereas the new test expects the exact colour at that pixel.

Filter 3 has a subtler trap, because the average must be taken before anything is cut to eight bits. At column 1 of row 1, counting from zero, the green sample is 240, its left neighbour is 144 and the one above is 120. Their sum is 264 and the prediction is 132, so the stored byte is 108. A decoder that added in eight bits would predict 4 and produce 112 instead of 240.

Filter 4 picks whichever neighbour is nearest to left plus above minus above left, so all three choices should occur. The red sample at column 1 of row 1 takes the left neighbour, and the red sample at column 1 of row 2 takes the one above. The blue sample at column 3 of row 1 has 11 to the left, 197 above and 118 above left. The estimate there is 90, the nearest is 118, and the stored byte for the sample 119 is 1. I checked these by hand because a smooth gradient could easily miss one of the branches.

Edges come with the same pictures. Each filter is used on all four rows, so the first row exercises missing neighbours above and the first pixel of each row exercises missing neighbours to the left, which count as zero. For RGBA the left neighbour is four bytes back rather than three, and the alpha samples vary, so an alpha byte that slipped into a colour would change the result. `png_file` also cuts the stream in half over two `IDAT` chunks, which a decoder has to join before inflating.

`PngImage::at` deserves its own checks on the four sides. A column equal to the width is the dangerous case: a plain index calculation would land on the first pixel of the next row and return a plausible colour. For the page test that would mean a cell beyond the screenshot being judged by the wrong pixel, so the exception matters.

For the refusals I keep each picture well formed apart from its kind, so that the kind is the reason to refuse it. A single pixel interlaced by Adam7 has the same data as without interlacing, so only the header field differs from a picture the same test decodes successfully as #102030. The 16-bit and grey pictures carry rows of the length their headers call for. I leave out rows shorter than the header announces, because the contract does not spell out that case and I would be guessing at it.

The inflater gets one more check, since a stored stream may go on over several blocks and only the last is flagged as final. Sixteen bytes cut into blocks of seven give blocks of 7, 7 and 2 bytes, and the text must come back whole. This stream is built in the test, so the comment that calls the streams zlib's work has to say which one is not. The signature becomes a shared constant, and the existing refusal keeps its meaning.

@@ -2,19 +2,24 @@
 // year, one group made to divert so much that some fields overflow, the page
 // opened from disk in headless Chromium, and the colours of known cells read
 // off its screenshot and compared with the colour scale for the arrays' values.
+// After it the decoder that reads the screenshots, on streams and small pictures
+// whose contents are known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -251,6 +256,98 @@
 }
 #endif
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// A number as four bytes, the highest first, as PNG chunks and the end of a zlib stream hold it.
+std::string four_bytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// `data` as a zlib stream of stored blocks of at most `block_size` bytes, ended by its Adler-32.
+std::string stored_zlib(std::string_view data, std::size_t block_size = 65535) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string stream = "\x78\x01";
+  do {
+    const std::string_view block = data.substr(0, block_size);
+    data.remove_prefix(block.size());
+    stream += data.empty() ? '\x01' : '\x00';  // only the last block is flagged as final
+    const auto size = static_cast<std::uint32_t>(block.size());
+    // The length and its complement, each with the low byte first.
+    for (std::uint32_t number : {size, size ^ 0xffff}) {
+      stream += static_cast<char>(number & 0xff);
+      stream += static_cast<char>(number >> 8);
+    }
+    stream += block;
+  } while (!data.empty());
+  return stream + four_bytes((b << 16) | a);
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::uint32_t crc = 0xffffffff;
+  for (char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return four_bytes(static_cast<std::uint32_t>(data.size())) + body + four_bytes(~crc);
+}
+
+// What a PNG row filter (0 to 4) expects a sample to be, given its neighbours.
+int predicted(int filter, int left, int above, int above_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// The rows of a picture as PNG compresses them: each led by the filter's number and holding its
+// samples less what the filter predicts; neighbours outside the picture count as 0.
+std::string filtered_rows(const std::vector<std::uint8_t>& samples, int width, int channels, int filter) {
+  const auto pixel = static_cast<std::size_t>(channels);
+  const std::size_t stride = pixel * static_cast<std::size_t>(width);
+  std::string rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride == 0) rows += static_cast<char>(filter);
+    const bool has_left = i % stride >= pixel, has_above = i >= stride;
+    const int left = has_left ? samples[i - pixel] : 0;
+    const int above = has_above ? samples[i - stride] : 0;
+    const int above_left = has_left && has_above ? samples[i - stride - pixel] : 0;
+    rows += static_cast<char>((samples[i] - predicted(filter, left, above, above_left)) & 0xff);
+  }
+  return rows;
+}
+
+// The fields of a PNG header that say how its samples are held; colour type 2 is RGB, 6 is RGBA.
+struct PngKind {
+  int depth = 8;
+  int colour_type = 2;
+  int interlace = 0;
+};
+
+// A whole PNG, its image data cut in two chunks that the decoder has to join.
+std::string png_file(int width, int height, const PngKind& kind, const std::string& rows) {
+  std::string header = four_bytes(static_cast<std::uint32_t>(width)) + four_bytes(static_cast<std::uint32_t>(height));
+  // The two zeros are the compression and the filter method, which have no other value.
+  for (int field : {kind.depth, kind.colour_type, 0, 0, kind.interlace}) header += static_cast<char>(field);
+  const std::string stream = stored_zlib(rows);
+  const std::size_t half = stream.size() / 2;
+  return std::string(png_signature) + png_chunk("IHDR", header) + png_chunk("IDAT", stream.substr(0, half)) +
+         png_chunk("IDAT", stream.substr(half)) + png_chunk("IEND", {});
+}
+
 std::string from_hex(std::string_view hex) {
   std::string bytes;
   // Each pair of hex digits becomes one byte.
@@ -259,8 +356,11 @@
 }
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Streams made by zlib; the screenshots above are dynamic Huffman blocks.
+// Streams made by zlib, but for the one of several stored blocks; the screenshots above are
+// dynamic Huffman blocks.
 TEST(PngImage, InflatesStoredAndFixedBlocksAndRefusesDamagedStreams) {
+  // Blocks of 7, 7 and 2 bytes must come back as one text.
+  EXPECT_EQ("out\\2010.05.rcs\n", text_of(inflate_zlib(stored_zlib("out\\2010.05.rcs\n", 7))));
   // A stored block must come back byte for byte.
   EXPECT_EQ("out\\2010.05.rcs\n", text_of(inflate_zlib(from_hex("7801011000efff6f75745c323031302e30352e7263730a29a6048b"))));
   const std::string fixed = from_hex("780153505030d0335040210d8df48c1530c4b90092ae06a3");
@@ -272,7 +372,49 @@
   // A stream cut after 12 bytes must be refused too.
   EXPECT_THROW(inflate_zlib(fixed.substr(0, 12)), std::runtime_error);
   // A PNG signature followed by no chunks is not an image.
-  EXPECT_THROW(decode_png("\x89PNG\r\n\x1a\n"), std::runtime_error);
+  EXPECT_THROW(decode_png(png_signature), std::runtime_error);
+}
+
+TEST(PngImage, UndoesEveryRowFilterInRgbAndRgbaPictures) {
+  // The chunk that ends any PNG has well-known bytes, which show that png_chunk is right.
+  EXPECT_EQ(from_hex("0000000049454e44ae426082"), png_chunk("IEND", {}));
+  constexpr int width = 5, height = 4;
+  for (const int channels : {3, 4}) {
+    // Spread so that differences wrap below 0 and filter 4 picks each of its three neighbours.
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < channels; ++channel)
+          samples.push_back(static_cast<std::uint8_t>((67 * x * x + 91 * y + 29 * x * y + 53 * channel) % 256));
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
+      const PngKind kind{8, channels == 3 ? 2 : 6, 0};
+      const PngImage picture = decode_png(png_file(width, height, kind, filtered_rows(samples, width, channels, filter)));
+      ASSERT_EQ(width, picture.width);
+      ASSERT_EQ(height, picture.height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* sample = &samples[static_cast<std::size_t>((y * width + x) * channels)];
+          EXPECT_EQ(to_string(Rgb{sample[0], sample[1], sample[2]}), to_string(picture.at(x, y)))
+              << "at column " << x << ", row " << y;
+        }
+      }
+      // One column too far must not be read as the first pixel of the next row.
+      EXPECT_THROW(picture.at(width, 0), std::out_of_range);
+      EXPECT_THROW(picture.at(0, height), std::out_of_range);
+      EXPECT_THROW(picture.at(-1, 0), std::out_of_range);
+      EXPECT_THROW(picture.at(0, -1), std::out_of_range);
+    }
+  }
+}
+
+TEST(PngImage, RefusesInterlacedSixteenBitAndGreyPictures) {
+  // One pixel, so the interlaced picture differs from this one in its header alone.
+  const std::string rgb_row = from_hex("00102030");
+  EXPECT_EQ("#102030", to_string(decode_png(png_file(1, 1, {8, 2, 0}, rgb_row)).at(0, 0)));
+  EXPECT_THROW(decode_png(png_file(1, 1, {8, 2, 1}, rgb_row)), std::runtime_error);
+  EXPECT_THROW(decode_png(png_file(1, 1, {16, 2, 0}, from_hex("00101020203030"))), std::runtime_error);
+  EXPECT_THROW(decode_png(png_file(1, 1, {8, 0, 0}, from_hex("0010"))), std::runtime_error);
 }
 
 }  // namespace
